Binding a parameter can fail without anyone noticing. SQLite refuses a value that is too large, a parameter the statement does not have, or a bind on a statement that has not been reset, and today that refusal is dropped: the statement runs with NULL or with an earlier value. Very long text can even be cut short by its length. A refused bind, through SqliteStatement or bindValue, should raise the Oracle error at the bind; where SqliteStatement reports an internal error, it should name the parameter. A SqliteStatement should be reset and usable afterwards. Successful binds must store what they store now.

Every sqlite3_bind_* function returns a result code, and the present code ignores all of them. The bind overloads for integers, doubles and strings call SQLite and then return *this, bindBlob and bindNull are no different, and bindValue calls SQLite and returns nothing. When SQLite refuses the value, the caller carries on as if the parameter were set, and the failure shows up later as wrong data, or never.

Three refusals matter here. SQLITE_TOOBIG comes back for text or a blob above the connection's length limit, and the parameter is then NULL. SQLITE_RANGE comes back for an index the statement does not have. SQLITE_MISUSE comes back when the statement has been stepped since its last reset, and the parameter then keeps its previous value. Running out of memory is a fourth, rarer case. None of them can be noticed from the later step, because a statement with a NULL or stale parameter is perfectly valid to run.

The stale value is the easiest case to trigger by mistake, because run() steps to the end without resetting. Take a DELETE with one parameter: bind(1, 7), run(), bind(1, 8), run(). Today the second bind returns SQLITE_MISUSE, which is dropped, and the second run executes with 7 again, so row 8 survives and nothing is reported. With the codes checked, the second bind throws, which is where the mistake actually is.

The string overload has a further fault of its own. It passes static_cast<int>(value.size()) as the length. On the usual platforms, a string of 4294967301 bytes has its length converted to 5, so SQLite successfully binds the first five bytes. Checking the code would not help there, since SQLite sees nothing wrong. The length has to reach SQLite whole before it can refuse the value.

bindValue already chooses the form correctly: it uses a length of -1 when terminable() accepts the text and sqlite3_bind_text64 with the 64-bit size otherwise. I want the string overload to follow the same rule, so that the 4294967301-byte string goes by its full length and is refused with SQLITE_TOOBIG. As a side benefit, ordinary strings bound this way reach SQLite with their terminator, which spares the extra copy when a function reads the argument. The stored text is identical in both forms.

That points to one place for handing values over. I put small functions beside terminable() that each pass one value to SQLite and return the result code: bindText for strings, bindBytes for blobs, and bindStorage, which picks by the alternative held in a Value. The member functions and the free bindValue can then share the same rules for values and differ only in how they report a refusal.

They do have to differ. SqliteStatement already has fail(), which honours the statement's OnFailure choice, reads SQLite's message before resetting, and throws. Its binds should go through that. bindValue receives a bare sqlite3_stmt and has no such choice, so it throws the error from oraErrorFromSqlite, with the connection taken from sqlite3_db_handle(). If bind(int, const Value&) kept calling bindValue, a statement set to InternalError would report a mapped error for this one overload, so it uses bindStorage and fail() like the others.

An ORA-00600 that says only "bind" would be a poor guide for an INSERT with a dozen parameters. fail() takes the name of the step as text, so I pass "bind of parameter 3" when index is 3. The message then reads as the bind of parameter 3 of the quoted statement, followed by SQLite's own message. The mapped form does not use the step name, so nothing changes in its wording. The string is built only when a bind has failed, so successful binds do not pay for it.

I considered remembering the first bad code and throwing it from the next step, which would leave the binds free of exceptions. It would need a new member in the class, and it would report the fault away from the call that caused it. Throwing at the bind is simpler and stops a chained sequence at the parameter that was refused.

After a refused bind, fail() resets the statement, and that matters most for SQLITE_MISUSE: once the error is caught, the same statement accepts binds again. The reset does not clear the other parameters, so whoever catches the error and reuses the statement should bind them afresh. I leave it that way because fail() treats a failed step the same, and clearing only for binds would make two rules out of one. The comment there should say so, and the one on run() should say what happens when a bind comes too early.

For bindValue I do not reset anything. The statement belongs to the caller, which may have its own way of winding it up, and an unexpected reset from a function that only binds would be surprising. StatementRunner passes a client's bind values through this function, which makes it the worst place for a refusal to disappear: a client's oversized value would go in as NULL. UndoLog uses it as well, for old column values.

The new exception is the main thing to check among callers. Any caller that today binds a parameter its SQL does not have, or rebinds before a reset, gets an error instead of silence. Such calls are probably faults already, but they may be harmless ones, so they are worth searching for. It also has to be checked that no bindValue call runs directly inside an SQLite callback without a handler, because an exception must not pass through SQLite's C frames. The callers probably deal with OraError already, since the statements they bind can fail when they run.

The meanings of accepted values stay put. Empty text still binds NULL, text with an embedded NUL still goes by length, and integers, doubles and blobs go through the same SQLite calls as before. The optional overloads reach the checked functions through bind and bindNull, so they need no work. The signatures do not change either, so chained calls still compile and return the same statement.

Tests should lower the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH instead of allocating gigabytes, then bind text and a blob just over it through both SqliteStatement and bindValue and expect an OraError. They should also bind index 2 on a one-parameter statement in InternalError mode and look for "bind of parameter 2" in the message. A third case runs a statement, binds it without a reset, expects the error, and then binds and runs it successfully. Finally, empty text and text such as "ab", a NUL and "cd" should bind as NULL and as five bytes.

@@ -21,6 +21,36 @@
     return text.size() < static_cast<std::size_t>(INT_MAX) && text.find('\0') == std::string::npos;
 }
 
+// The functions below hand one value to SQLite and return its result code. A refused value leaves
+// the parameter NULL or as it was before, and a later step does not report that, so every caller
+// has to check the code.
+
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // Empty text binds NULL, as Oracle treats '' as NULL.
+    if (text.empty()) return sqlite3_bind_null(stmt, index);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call.
+    if (terminable(text)) return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    // Other text goes by its 64-bit length, so that SQLite refuses what is too long for it
+    // instead of being given a length cut down to an int.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBytes(sqlite3_stmt* stmt, int index, const std::vector<unsigned char>& bytes) {
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+int bindStorage(sqlite3_stmt* stmt, int index, const Value::Storage& s) {
+    if (const auto* i = std::get_if<std::int64_t>(&s)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&s)) return sqlite3_bind_double(stmt, index, *d);
+    if (const auto* t = std::get_if<std::string>(&s)) return bindText(stmt, index, *t);
+    if (const auto* b = std::get_if<Blob>(&s)) return bindBytes(stmt, index, b->bytes);
+    // Any other alternative of the value binds NULL.
+    return sqlite3_bind_null(stmt, index);
+}
+
+// The step an ORA-00600 names for a refused bind, with the parameter's 1-based number.
+std::string bindStep(int index) { return "bind of parameter " + std::to_string(index); }
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, OnFailure onFailure)
@@ -36,18 +66,18 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-    // An empty string binds NULL, as Oracle treats '' as NULL.
-    if (value.empty()) return bindNull(index);
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so `value` need not outlive the call.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = bindText(stmt_, index, value);
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int index, const char* value) { return bind(index, std::string(value)); }
@@ -58,15 +88,19 @@
     return value ? bind(index, *value) : bindNull(index);
 }
 SqliteStatement& SqliteStatement::bind(int index, const Value& value) {
-    bindValue(stmt_, index, value);
+    // Not through bindValue(), which always throws the mapped error: fail() heeds onFailure_.
+    int rc = bindStorage(stmt_, index, value.storage());
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<unsigned char>& bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int rc = bindBytes(stmt_, index, bytes);
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) fail(bindStep(index).c_str(), rc);
     return *this;
 }
 
@@ -80,7 +114,7 @@
 }
 
 // Steps to the end and discards any rows, without resetting, so running again needs reset or clear
-// first.
+// first; SQLite refuses a bind made before that, and the bind throws.
 void SqliteStatement::run() {
     while (step()) {
     }
@@ -116,7 +150,8 @@
                          ? oraError(600, std::string("internal error: ") + step + " of \"" + sql_ + "\": " +
                                              sqlite3_errmsg(db_))
                          : oraErrorFromSqlite(db_, resultCode);
-    // The reset lets the statement be reused after the error is caught.
+    // The reset lets the statement be reused after the error is caught, also where a bind was
+    // refused because the statement had not been reset. Parameters already bound keep their values.
     sqlite3_reset(stmt_);
     throw error;
 }
@@ -149,26 +184,10 @@
     s.run();
 }
 
+// A refused bind throws the mapped error. The statement is the caller's, so it is not reset here.
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-    const auto& s = value.storage();
-    if (std::holds_alternative<std::int64_t>(s)) {
-        sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(s));
-    } else if (std::holds_alternative<double>(s)) {
-        sqlite3_bind_double(stmt, index, std::get<double>(s));
-    } else if (std::holds_alternative<std::string>(s)) {
-        const auto& t = std::get<std::string>(s);
-        // Empty text binds NULL, as in bind(); text that terminable() accepts goes with length -1,
-        // and other text goes by its 64-bit length.
-        if (t.empty()) sqlite3_bind_null(stmt, index);
-        else if (terminable(t)) sqlite3_bind_text(stmt, index, t.c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (std::holds_alternative<Blob>(s)) {
-        const auto& b = std::get<Blob>(s).bytes;
-        sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
-    } else {
-        // Any other alternative of the value binds NULL.
-        sqlite3_bind_null(stmt, index);
-    }
+    int rc = bindStorage(stmt, index, value.storage());
+    if (rc != SQLITE_OK) throw oraErrorFromSqlite(sqlite3_db_handle(stmt), rc);
 }
 
 ValueRef columnRef(sqlite3_stmt* stmt, int column) {
